The palette tests cover the settings in the PALETTE section and the grey ramp, but not setting or comparing a single Palette16 entry. Add coverage for the stored byte order, untouched neighbouring entries and what counts as the same colour, because a red/blue mix-up there would silently give wrong colours.

The opening comment lists what the tests cover: the COLORnn keys, Flag, whether the section is present, and the grey ramp. Setting one entry and comparing two are not in that list. Palette16 does both itself. Set takes red, green, blue but stores blue, green, red and then 0, so its argument order is the reverse of its storage order and the two are easy to confuse. SameColour compares the three colours and leaves out the fourth byte, whereas operator== compares all the bytes.

I want a direct test on Palette16, with no config file. Going through CutImage.ini would mix up two questions, how a number is parsed and how an entry is laid out, and a failure would not say which one broke. The expected value is a full Bytes array rather than a round trip through Red, Green and Blue, because a setter and getters that swapped the same two bytes would still agree with each other.

A new Palette16 starts as all zeros, so a forgotten write of the fourth byte would go unnoticed. I therefore fill the palette with 0xEE first. Set(1, 0x56, 0x34, 0x12) must then leave 12 34 56 00 in bytes 4 to 7 and 0xEE in the other sixty. Swapped red and blue would give 56 34 12 00, and a wrong offset would disturb a neighbour. Today's tests make no such check on Set; with the new one, either mistake fails the array comparison.

For SameColour, entry 2 gets the same colour as entry 1 but a fourth byte of 0xEE, and the two must still match. Raising just one of its blue, green or red bytes, for example blue from 0x12 to 0x13, must make them differ, and each of the three is tried on a fresh copy. The opening comment has to mention the new coverage, and its claim that each test writes its own file must be narrowed, since this one needs none.

@@ -2,8 +2,9 @@
  * Checks how palette settings are read from CutImage.ini in a config folder. A palette is sixteen
  * 4-byte entries stored as blue, green, red and then 0, and the default entry is grey AA AA AA.
  * The tests cover the PALETTE section's COLORnn keys, its Flag value, whether the section is
- * present at all, and the grey ramp from black up to a chosen white entry. Each test writes its
- * own file into a fresh TempDir, so nothing carries over between tests.
+ * present at all, the grey ramp from black up to a chosen white entry, and how Palette16 sets and
+ * compares an entry. Each test that needs a CutImage.ini writes its own into a fresh TempDir, so
+ * nothing carries over between tests.
  */
 #include "image/palette.h"
 
@@ -20,6 +21,27 @@
 using testing::WriteText;
 
 using Bytes = std::array<uint8_t, kPaletteBytes>;
+
+TEST(PaletteEntry, SetWritesOneEntryAndSameColourIgnoresTheFourthByte) {
+  Palette16 palette;
+  palette.bytes.fill(0xEE);  // not 0, so that the fourth byte and any stray write show
+  palette.Set(1, 0x56, 0x34, 0x12);
+  Bytes expected;
+  expected.fill(0xEE);
+  expected[4] = 0x12;  // blue, green, red, 0
+  expected[5] = 0x34;
+  expected[6] = 0x56;
+  expected[7] = 0x00;
+  EXPECT_EQ(palette.bytes, expected);
+  palette.Set(2, 0x56, 0x34, 0x12);
+  palette.bytes[4 * 2 + 3] = 0xEE;  // no part of the colour
+  EXPECT_TRUE(palette.SameColour(1, 2));
+  for (int channel = 0; channel < 3; ++channel) {
+    Palette16 other = palette;
+    ++other.bytes[4 * 2 + channel];
+    EXPECT_FALSE(other.SameColour(1, 2)) << channel;
+  }
+}
 
 TEST(PaletteConfig, MissingFileGivesSixteenGreyEntries) {
   TempDir dir;
